Asking for the limits of a single group within each key copies all the weights into a second vector whenever the keys' rows are not contiguous. Each such limit is just the key's total, so these calls should not need that extra memory. Limits and names must stay identical.

In balanced(), once the keys are numbered, gathered_sexp is allocated as a vector of n doubles whenever the keys are not sorted and limits, not groups, are wanted. That allocation does not look at k. A search over several groups needs each key's weights side by side, because it probably reads them more than once. With k equal to 1 there is nothing to search: one group holds every weight of its key, so the least limit is the key's total. The scratch vector then costs eight bytes per weight only to produce sums.

I handle this case right after sorted is known and before the scratch is allocated. A small helper, sum_by_codes(), adds each weight to its key's total in one pass over w and codes, and balanced() returns those totals. I restrict the branch to unsorted keys and to limits. Sorted keys already skip the gathered_sexp allocation, and so do calls that want groups. Returning early means setting the names in a second place, but the alternative is a flag tested at the allocation, the gathering and the loop over the keys, which is harder to follow.

The results must be the same doubles, not merely close ones. Rows are visited in stored order and every total starts at 0.0, so each key's additions happen in the order its gathered weights would have. A key with one row gets 0.0 plus its weight, which is that weight, and a key of zeros gets 0. The pass goes through in_pieces(), so it still polls for interrupts, and the result is protected meanwhile. The branch must release three protected objects: the codes, the counts and the result.

Take weights 1, 5, 2 with keys a, b, a and k equal to 1. Today a vector of three doubles is allocated for the gathered weights, and the limits are 3 for a and 5 for b. With the new branch the totals become 1, then 5, then 1 + 2, giving the same 3 and 5 without that vector. A test should compare scattered keys with the same rows sorted by key, using fractional weights and identical() rather than a tolerance, with names on and off, and include a key with a single row and a key whose weights are all zero.

@@ -727,6 +727,17 @@
   begin[0] = 0;
 }
 
+// The keys' totals, each summed from 0 over its rows in stored order, as
+// measure() sums a key's gathered weights, and so the same doubles: the
+// least limits of one group per key.
+void sum_by_codes(const double* w, const int* codes, R_xlen_t n, int n_keys,
+                  double* totals) {
+  for (int key = 0; key < n_keys; ++key) totals[key] = 0.0;
+  in_pieces(n, [&](R_xlen_t from, R_xlen_t to) {
+    for (R_xlen_t i = from; i < to; ++i) totals[codes[i] - 1] += w[i];
+  });
+}
+
 }  // namespace
 
 void scan_weights(const double* w, R_xlen_t n, double* largest, double* total) {
@@ -816,6 +827,21 @@
   const int* codes = keys.codes;
   R_xlen_t* begin = keys.rows;
   const bool sorted = keys.sorted;
+  if (k == 1 && !sorted && !want_groups) {
+    // One group's limit is its key's total: nothing to gather or search.
+    SEXP totals = Rf_protect(Rf_allocVector(REALSXP, n_keys));
+    sum_by_codes(w, codes, n, n_keys, REAL(totals));
+    if (named) {
+      KeyCodes numbered;
+      numbered.count = n_keys;
+      numbered.code = codes;
+      numbered.first = keys.first;
+      Rf_setAttrib(totals, R_NamesSymbol, key_names(columns, numbered));
+    }
+    // The codes, the counts and the totals.
+    Rf_unprotect(3);
+    return totals;
+  }
   SEXP gathered_sexp =
       Rf_protect(sorted || want_groups ? R_NilValue : Rf_allocVector(REALSXP, n));
   SEXP places_raw = Rf_protect(
